The tests for ending a technician mostly follow one ending at a time, so overlapping endings are barely pinned down. Please cover these cases: one of two technicians goes while both hold input, a technician who was cut is ended again as lost during the grace, two technicians leave in quick succession with a join request waiting, unattended access is removed while someone is already going, and the enrolment is refreshed again once its file is gone. Also check that the session's goodbye does not start before the grace is over. Mistakes here leave keys pressed or let a cut technician return. The host's behaviour stays as it is.

Ending a technician is not a single moment. The entry stays in `viewers` for a grace of 250 ms, and during that time other things can happen: the same technician can be ended again, another one can leave, or unattended access can be removed. The present checks deal mainly with an ending that has the stage to itself. I want the overlapping cases written down, using only behaviour that the host already promises, so the work stays in the tests.

The first gap is held input. What matters when two people work at once is that the host releases everything the leaving technician holds and nothing that belongs to the other. So I let the second technician hold keys 16 and 65 and buttons 1 and 2, while the first holds key 17 and button 3, and I end the second one by its leg. Four releases must be injected, the keys before the buttons, and the first technician's sets must stay as they were.

I can expect a fixed order inside each group, because `keys_down` and `buttons_down` are `std::set` members of `HostPeer` and iterate in ascending order. Ending the entry at position 1 instead of position 0 is deliberate too. A mistake that always acted on the first entry would release 17 and 3, and the new case would fail on the injected count before it even compared the values.

The second gap is the repeated ending. The present checks for it ask for one log line with the reason "lost", an `ending_at` of `t0 + 250ms` and exactly one return entry. They do not look at how long that entry lasts. If a later call 10 ms after the first renewed the window, `until` would be `t0 + 10ms + 60s` and the size check would still be satisfied. Comparing `until` with `t0 + 60s` catches that.

The opposite order is the more harmful one. Suppose the person at the computer cuts a technician at `t0`, and the connection is then reported as lost at `t0 + 10ms` with permission to return. If the second call left a trace, the technician who was just cut would get a return entry and could come back without being asked. Under the present checks on repetition, which end in one expected entry, that mistake can go unnoticed. The new case expects an empty `returning`, one log line with the reason "cut_by_customer" and the original `ending_at`.

I considered folding both orders into a table. The two orders expect different things, though: one keeps an entry with an exact end, the other must have none. Two short tests say this more plainly, and a failure names the broken direction directly.

The third gap concerns join requests. `HostPeer::inside()` is false as soon as `ending_at` is set, even though the entry is still in `viewers`. Whoever decides if a request still has somebody to answer it therefore has to ignore entries in their grace. I put two technicians inside and one request waiting, and I end the first at `t0`. The request must still wait for the technicians and no prompt may appear. When the second goes at `t0 + 100ms`, both entries are still present, but nobody is inside, so the request has to become the prompt.

The times need some care, because a prompt shows whole seconds and I do not want the test to rest on how a fraction is rounded. I set the request's deadline to `t0 + 40s + 100ms`, so exactly 40 s are left at the second ending and the expected value is 40. A further call for the same technician at `t0 + 110ms` must not announce the prompt again, so the test still counts one prompt and one pending request after it.

The goodbye test makes its first timed pass at `t0 + 250ms` and expects `closing()` to be true there. That alone would also hold if the session started to close immediately, which would take away the purpose of the grace. One extra pass at `t0 + 249ms` with `closing()` expected false fixes the lower edge. The later limits are unaffected, since the goodbye still starts at 250 ms and the loop after it already runs many passes.

Removing unattended access goes over several technicians at once, so I use three: two who came in by permission and one let in by technician 9. The first is already ending as "viewer_left" at `t0` when access goes at `t0 + 10ms`. Its end must stay at `t0 + 250ms` with its own reason, the second must end at `t0 + 260ms` as "unenrolled", and the third must not be ending at all. This separates the way a technician came in from the question of who is already leaving.

The enrolment test reaches the removal of the file and checks the two log lines. A host keeps refreshing, however, and the file is still missing the next time. If that counted as a new removal, the log would repeat the administrator's line. I keep the first technician's `ending_at`, refresh once more, and expect the same instant, an empty `enrolment`, a single administrator line and the second technician still not ending. I compare with the stored value instead of computing one, because `refresh_enrolment` takes no instant from the test.

There are cases I leave out on purpose, because I would have to guess the answer: a watched monitor number that does not exist, and a request whose deadline has already passed when the last technician goes. Those need a decision about the host first. The new checks all follow from rules the host already states, so they should pass without any change to it, and none of the present checks is dropped or relaxed. The technicians in the new tests are named after their legs, such as P5 and P6, which keeps the log expectations easy to match to the entries.

@@ -81,6 +81,27 @@
   EXPECT_EQ(b.state.viewers[0].ending_at, b.t0 + 250ms);
 }
 
+// With two technicians at work, only what the one who goes has pressed is released.
+TEST(EndingTechnician, ReleasesAllItHoldsAndNothingOfTheOthers) {
+  Bench b;
+  b.add(5, 42, "P5");
+  b.add(6, 43, "P6");
+  b.state.viewers[0].keys_down = {17};
+  b.state.viewers[0].buttons_down = {3};
+  b.state.viewers[1].keys_down = {16, 65};
+  b.state.viewers[1].buttons_down = {1, 2};
+  end_viewer(b.state, b.state.viewers[1].leg, "viewer_left", false, b.t0);
+  const auto& injected = b.record.input->injected;
+  ASSERT_EQ(injected.size(), 4u);
+  EXPECT_EQ(injected[0].first, proto::ToHost(to_host::Key{16, false}));
+  EXPECT_EQ(injected[1].first, proto::ToHost(to_host::Key{65, false}));
+  EXPECT_EQ(injected[2].first, proto::ToHost(to_host::MouseButton{1, false}));
+  EXPECT_EQ(injected[3].first, proto::ToHost(to_host::MouseButton{2, false}));
+  EXPECT_FALSE(b.state.viewers[0].ending());
+  EXPECT_EQ(b.state.viewers[0].keys_down, (std::set<std::uint16_t>{17}));
+  EXPECT_EQ(b.state.viewers[0].buttons_down, (std::set<std::uint8_t>{3}));
+}
+
 TEST(EndingTechnician, OnceOnlyWithTheFirstReason) {
   testing::LogCapture log;
   Bench b;
@@ -93,6 +114,21 @@
   EXPECT_TRUE(log.has("Ana sale: lost"));
   EXPECT_EQ(b.state.viewers[0].ending_at, b.t0 + 250ms);
   ASSERT_EQ(b.state.returning.size(), 1u);
+  // The return window counts from the first call too.
+  EXPECT_EQ(b.state.returning[0].until, b.t0 + 60s);
+}
+
+// The link of a technician who was cut may be lost during the grace. That must not open a way back.
+TEST(EndingTechnician, LosingTheLinkAfterBeingCutGivesNoReturn) {
+  testing::LogCapture log;
+  Bench b;
+  b.add(5, 42, "P5");
+  end_viewer(b.state, b.state.viewers[0].leg, "cut_by_customer", false, b.t0);
+  end_viewer(b.state, b.state.viewers[0].leg, "lost", true, b.t0 + 10ms);
+  EXPECT_EQ(log.count("P5 sale:"), 1u);
+  EXPECT_TRUE(log.has("P5 sale: cut_by_customer"));
+  EXPECT_EQ(b.state.viewers[0].ending_at, b.t0 + 250ms);
+  EXPECT_TRUE(b.state.returning.empty());
 }
 
 TEST(EndingTechnician, ReturnWindowOnlyWhenAllowedAndControlHadOpened) {
@@ -175,6 +211,28 @@
   EXPECT_EQ(guests->guests[0].name, "Luis");
 }
 
+// A technician in its grace can no longer answer, so the second of two endings counts as the last
+// one although both entries are still there.
+TEST(EndingTechnician, JoinRequestBecomesOnePromptWhenTheLastOfTwoGoes) {
+  Bench b;
+  b.add(5, 42, "P5");
+  b.add(6, 43, "P6");
+  // Exactly 40 s are left at the second ending.
+  b.join_request(100, true, b.t0 + 40s + 100ms);
+  end_viewer(b.state, b.state.viewers[0].leg, "viewer_left", false, b.t0);
+  EXPECT_TRUE(b.prompts().empty());
+  ASSERT_EQ(b.state.viewers.size(), 2u);
+  end_viewer(b.state, b.state.viewers[1].leg, "viewer_left", false, b.t0 + 100ms);
+  // Ending the same technician again does not show the prompt again.
+  end_viewer(b.state, b.state.viewers[1].leg, "lost", true, b.t0 + 110ms);
+  ASSERT_EQ(b.state.pending.size(), 1u);
+  EXPECT_FALSE(b.state.pending[0].by_technicians);
+  const auto prompts = b.prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].guest.leg, 100u);
+  EXPECT_EQ(prompts[0].seconds, 40u);
+}
+
 // After its grace the technician's session says goodbye and is kept, driven by the loop, until
 // that is over; one whose technician has gone silent is dropped at the session's one-second
 // limit, not sooner and not later.
@@ -184,6 +242,8 @@
   ASSERT_FALSE(b.state.paths) << "nothing the host sends reaches the technician now";
   const Instant t0 = Clock::now();
   end_viewer(b.state, 5, "cut_by_customer", false, t0);
+  (void)host_loop_timers(b.state, t0 + 249ms);
+  EXPECT_FALSE(b.peer().rtc->closing()) << "the goodbye began before the grace was over";
   // The first pass at the end of the grace starts the goodbye instead of removing the technician.
   const Instant deadline = host_loop_timers(b.state, t0 + 250ms);
   ASSERT_EQ(b.state.viewers.size(), 1u) << "dropped before its goodbye was over";
@@ -215,6 +275,23 @@
   EXPECT_TRUE(log.has("Ana sale: unenrolled"));
   // Losing unattended access also closes the way back, so no return entry may be left.
   EXPECT_TRUE(b.state.returning.empty());
+}
+
+TEST(EndingTechnician, RemovedUnattendedAccessLeavesEarlierEndingsAlone) {
+  testing::LogCapture log;
+  Bench b;
+  b.add(5, 42, "P5", true, proto::AcceptedBy::permission());
+  b.add(6, 43, "P6", true, proto::AcceptedBy::permission());
+  b.add(7, 44, "P7", true, proto::AcceptedBy::technician(9));
+  end_viewer(b.state, b.state.viewers[0].leg, "viewer_left", false, b.t0);
+  end_unattended_technicians(b.state, b.t0 + 10ms);
+  // P5 was already going and keeps its time and its reason.
+  EXPECT_EQ(b.state.viewers[0].ending_at, b.t0 + 250ms);
+  EXPECT_EQ(log.count("P5 sale:"), 1u);
+  EXPECT_TRUE(log.has("P5 sale: viewer_left"));
+  EXPECT_EQ(b.state.viewers[1].ending_at, b.t0 + 260ms);
+  EXPECT_TRUE(log.has("P6 sale: unenrolled"));
+  EXPECT_FALSE(b.state.viewers[2].ending());
 }
 
 TEST(EndingTechnician, RemovingTheEnrolmentFileEndsWhoCameInByPermission) {
@@ -243,6 +320,13 @@
   EXPECT_FALSE(state.viewers[1].ending());
   EXPECT_TRUE(log.has("un administrador de este equipo ha quitado el acceso sin aceptar"));
   EXPECT_TRUE(log.has("Ana sale: unenrolled"));
+  // The file is still missing at the next refresh, but that is not a second removal.
+  const auto ending_at = state.viewers[0].ending_at;
+  refresh_enrolment(state);
+  EXPECT_FALSE(state.enrolment);
+  EXPECT_EQ(state.viewers[0].ending_at, ending_at);
+  EXPECT_FALSE(state.viewers[1].ending());
+  EXPECT_EQ(log.count("un administrador de este equipo ha quitado el acceso sin aceptar"), 1u);
 }
 
 }  // namespace
